The simple toolbar ends with the "Revisar" button and has no zoom buttons, so an operator there cannot fit the page with a click. Add a whole-page button and a page-width button after it, as a separate group, leaving the existing buttons where they are.

The simple toolbar is built from a table. The loop turns each `Entry` into a button, names it and connects its slot, and `AddSeparator` starts a new group at certain rows. The last row is the review button, so the bar stops there. The two zooms already exist as `Handle_ZoomAll` and `Handle_ZoomWidth`, which the workspace's key handling calls. What is missing is a way to reach them with the mouse from this bar.

Both handlers are members without arguments, which is exactly what `slot` holds, so two more table rows are enough and no lambda is needed. The one obstacle is that `button` is a reference to a pointer, and until now that pointer lives inside `toolbars_`. Nothing outside this function needs the zoom buttons later, so I use two local pointers, which avoids new members in `toolbars_`. The locals outlive the table and the loop, and the connection is made to `this`, so nothing keeps a reference to them afterwards. The comments about the toolbar's own members and about the groups have to follow.

The group test must keep comparing addresses. `zoom_all` and `zoom_width` are both null before their rows are handled, so comparing pointer values could not tell the rows apart. Today the `simple_review` row gets a separator and the loop then ends. With the new rows, `zoom_all` gets a separator and becomes "Página", named `qmk_simple_zoom_all`. `zoom_width` follows in the same group as "Ancho", without a separator of its own.

I give the buttons captions and no icon, because I don't want to rely on an image file that may not exist. Captioned buttons probably need an explicit width here, as `simple_review` has with 120, so I set 80 for these shorter words. A test should find both object names after the review button, click each one and check that the matching zoom reaches the canvas. It should also check that the earlier buttons keep their order.

@@ -93,9 +93,13 @@
 void qmk_indexview_app::AddActionsToolbarSmpl() {
   check_activity();
   webui::WToolBar* bar = toolbars_->simple_toolbar;
+  // Nothing outside this function needs the zoom buttons, so their pointers stay local; the
+  // toolbar owns the buttons.
+  webui::WPushButton* zoom_all = nullptr;
+  webui::WPushButton* zoom_width = nullptr;
   struct Entry {
-    // A reference to the pointer inside `toolbars_`, so assigning through a const Entry still sets
-    // the toolbar's own member.
+    // A reference to the pointer inside `toolbars_` (or to a local one above), so assigning through
+    // a const Entry still sets the original pointer.
     webui::WPushButton*& button;
     const char* caption;
     const char* icon;
@@ -120,11 +124,16 @@
       {toolbars_->simple_review, "Revisar", "qmv/icons_o/16x16/signal_flag.png",
        "Marcar tipo de documento \"Necesita revisión\"", "qmk_simple_review",
        &qmk_indexview_app::handle_mark_to_review},
+      {zoom_all, "Página", "", "Ajustar la página completa a la vista", "qmk_simple_zoom_all",
+       &qmk_indexview_app::Handle_ZoomAll},
+      {zoom_width, "Ancho", "", "Ajustar el ancho de la página a la vista", "qmk_simple_zoom_width",
+       &qmk_indexview_app::Handle_ZoomWidth},
   };
   for (const Entry& entry : entries) {
-    // Compares the addresses of the members, not the buttons they point to, so it works before the
+    // Compares the addresses of the pointers, not the buttons they point to, so it works before the
     // button is made. The groups come out as validate and manual, then follow errors with previous
-    // and next, then reprocess, then review.
+    // and next, then reprocess, then review, then the two zooms.
+    if (&entry.button == &zoom_all) AddSeparator(bar);
     if (&entry.button == &toolbars_->simple_reprocess || &entry.button == &toolbars_->simple_review) AddSeparator(bar);
     if (&entry.button == &toolbars_->simple_follow_errors) AddSeparator(bar);
     entry.button = AddToolButton(bar, entry.caption, entry.tooltip, entry.icon);
@@ -134,6 +143,8 @@
   SetCheckable(toolbars_->simple_follow_errors);
   toolbars_->simple_follow_errors->clicked().connect([this] { handle_toggle_followErrorsTab(); });
   toolbars_->simple_review->setWidth(webui::WLength(120));
+  zoom_all->setWidth(webui::WLength(80));
+  zoom_width->setWidth(webui::WLength(80));
   // The Parts' order runs the reprocessing after the reset even when the reset was refused.
   toolbars_->simple_reprocess->clicked().connect([this] {
     handle_reset_doc();
